A flatness threshold steeper than `steepest_angle` (1.47 rad, about 84 degrees) currently gets a slope band that is open on both sides. No slope then counts as certainly below or above the threshold, so even nearly level directions are left to the exact angle comparison. Gentle slopes clearly cannot reach such a threshold. Please let them be decided from the slope alone, for the positive threshold and for its negative counterpart. Classification results must stay the same, and thresholds up to `steepest_angle` must keep the bands they have today.

`slope_band` turns a threshold angle into two slopes, `low` and `high`, outside which comparing a slope with the angle is safe. When the absolute value of the angle is at most `steepest_angle`, it takes the tangent and puts a guard band on each side. For any other angle it sets `low` to `-inf` and `high` to `inf`. No slope lies below the first or above the second, so nothing is ever decided.

That is stricter than the problem requires. Close to 90 degrees the tangent grows so quickly that a narrow guard band no longer covers the error of the angle, so I agree that `tan(angle)` should not be trusted there. But an angle above `steepest_angle` is still above `steepest_angle`, and the tangent of that limit is trusted today, because the present condition includes equality. A slope below the guard band of the limit therefore has an angle below the limit, and so below the threshold too. Only the far side is really unknown.

The consequence matters because the lane decisions require both the highest and the lowest slope of a direction to be settled before they accept a value. With bands open on both sides, neither slope ever is, and the direction goes to the angle computation. This only affects runs with a very steep flatness angle, but those are the runs in which almost every direction is flat and should be cheap.

My solution is to clamp the angle to the range from `-steepest_angle` to `steepest_angle`, take the tangent of the clamped value, and set each side only where it is justified. `low` is set when the angle is at least `-steepest_angle`, and `high` when it is at most `steepest_angle`. A steep positive threshold then has a finite `low` and an infinite `high`, and a steep negative one has the reverse. I prefer this to raising `steepest_angle`, which would put trust in tangents that the limit deliberately excludes and would still leave both sides open above the new limit.

Take a threshold of 1.5 rad and a slope of 0.5. Under the present lines the band is `-inf` to `inf`, so 0.5 is neither below `low` nor above `high` and stays undecided. Under the new lines `low` is the tangent of 1.47 less its guard band, about 9.887, so 0.5 is certainly not above the threshold. For the mirrored threshold of -1.5 rad, `high` becomes about -9.887, and a slope of -0.5 is certainly not below it. A slope of 12 against 1.5 rad remains undecided, as it should. For a threshold of 0.02 rad the clamp returns the angle itself, so both sides come out exactly as before.

A NaN angle needs a check, because the present `else` branch also catches it. Both new comparisons are false for NaN, so `low` and `high` keep their initial infinities and the result is the same as today. The two boundary values, 1.47 and -1.47, satisfy both comparisons and still get a band on both sides.

The quick radius bounds read the same rule. With a steep threshold `above_high` is still infinite, so `bound` and `quick_above_high` stay infinite as they are now, while `quick_above_low` becomes finite. `quick_radius_rule` still accepts the rule: `below_low` equals the negated `above_high`, `below_high` equals the negated `above_low`, and `above_low` is less than `above_high`. A comment there should explain the half-open case. The quick decision itself probably needs no change, since it already has to handle an ordinary finite `above_low`, but that should be confirmed where it is defined.

Tests should compare the fast kernel with the exact one at a flatness angle of about 86 degrees, using gentle, steep and mixed slopes of both signs, and expect identical results. A check on the tables themselves should pin down the finite `above_low` and `below_high`, together with the infinite `above_high` and `below_low`. A second check with a threshold just under `steepest_angle` would confirm that the band still has two finite sides. I use `std::clamp`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include "step_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +15,18 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Slopes around tan(angle) outside which `slope vs angle` is decided.
+// Slopes outside which `slope vs angle` is decided: a guard band around
+// tan(angle) for angles up to steepest_angle either way. The tangent of a
+// steeper angle is not relied on, but the angle lies beyond steepest_angle
+// itself, so every slope short of the guard band around that limit is still
+// decided; the far side stays open. (With a NaN angle both comparisons fail
+// and both sides stay open: no slope is decided.)
 void slope_band(double angle, double& low, double& high) {
-  if (std::fabs(angle) <= steepest_angle) {
-    const double s = std::tan(angle);
-    low = s - band(s);
-    high = s + band(s);
-  } else {
-    low = -inf;
-    high = inf;
-  }
+  low = -inf;
+  high = inf;
+  const double s = std::tan(std::clamp(angle, -steepest_angle, steepest_angle));
+  if (angle >= -steepest_angle) low = s - band(s);
+  if (angle <= steepest_angle) high = s + band(s);
 }
 
 StepRule rule_for(const KernelInput& in, double d) {
@@ -126,6 +129,10 @@
   const StepRule& rule = plain_rule;
   quick_radius_rule = !needs_extreme_steps && rule.below_low == -rule.above_high &&
                       rule.below_high == -rule.above_low && rule.above_low < rule.above_high;
+  // A threshold beyond steepest_angle has a band open on its far side (see
+  // slope_band): above_high is infinite, and with it `bound`,
+  // quick_above_high and quick_far, while above_low is finite, so that
+  // slopes below quick_above_low are still certainly not above.
   const double bound = std::max(steepest_slope, rule.above_high);
   quick_above_low = float_at_most(rule.above_low);
   quick_above_high = float_at_least(rule.above_high);
